Replacing a file with AtomicReplace can fail although the file itself is fine. A name close to the usual limit of 255 bytes is refused, because the temporary name beside it is longer than the name it stands for. Creating the stream also fails when the temporary name happens to be taken, and two threads that create streams at once share unsynchronised state. Replacement should work for names of up to 255 bytes, get past a taken temporary name, and be safe from several threads. Overlong names and other failures should still be reported by Create.

In AtomicReplace mode, Create does not make the file under its own name. It asks TemporaryName for a hidden name beside it and hands that to MakeFile, and the stream renames the result over the real file on Close. So whether a replacement can start at all depends on a name that the caller never chose and never sees. Three things about that name are weak: its length, what happens when it is already taken, and the generator behind it.

The length is the clearest fault. TemporaryName returns a dot, the whole name, another dot, sixteen hexadecimal digits and ".tmp", which is always 22 bytes more than the name. The usual file systems take 255 bytes in one name, so anything longer than 233 bytes gets a temporary name that the system refuses. The file may well exist and be writable, and a new file of that name could be made in Exclusive mode, yet it cannot be replaced.

Take a name of 240 letters "a". Today the temporary name is 262 bytes, MakeFile raises an IOException and Create fails. After the change the first 233 letters are kept and the 22 added bytes bring the total to exactly 255, which fits. An ordinary name such as FUNDING.yml has 11 bytes and gets a temporary name of 33 bytes both before and after, in the same form, because it never comes near the limit.

Cutting has to respect characters, since names are UTF-8 and Windows in particular needs a text that converts cleanly. A name of 80 Japanese characters at three bytes each also has 240 bytes. A cut at byte 233 would fall inside a character, so I step back while text::IsContinuationByte holds for the byte at the cut. That ends at byte 231, which keeps 77 whole characters and gives a temporary name of 253 bytes. Text.h already declares that helper and is already included.

Names of more than 255 bytes need care. If I shortened those too, MakeFile would accept the temporary file, the caller would write the whole text, and only the rename on Close would discover that the real name is impossible. The header promises that Create raises when the file cannot be created, so I leave such a name whole. A name of 300 letters still gives a temporary name of 322 bytes, and the system refuses it in Create with its own text, as it does today.

Windows counts UTF-16 code units rather than bytes. A name never has more code units than UTF-8 bytes, so a temporary name that fits in 255 bytes fits there as well. The reverse does not hold: a name in a non-Latin script can be valid on Windows with more than 255 bytes, and it simply keeps the present behaviour. Serving those names too would mean counting differently on each platform, and I prefer one rule that makes nothing worse anywhere.

Next is the taken name. The comment on TemporaryName says that no file has the name "in all likelihood", and Create relies on that with a single MakeFile call. The generator is seeded from one value of std::random_device, so two processes that get the same seed draw the same sequence, and so does a child process forked after the generator has been seeded. A collision is rare, but failing the replacement is the wrong answer when another name would do.

I therefore want a small helper that draws a name, makes the file, and draws again when the name is taken. To recognise that case I could compare ErrorNumber with EEXIST, but Windows probably reports its own error codes, and a link of that name may raise the link refusal instead. Asking the folder with TypeOf is independent of both: if the name is anything but Missing after the failure, it is occupied and another one is worth trying.

Every other failure must come through unchanged. When the folder is not writable or the disk is full, nothing of that name exists, TypeOf gives Missing, and the original exception is rethrown at once. FolderHandle also gives Missing when it cannot tell what a name is, which again ends the loop, and that is the safe direction. I limit the loop to eight attempts, so a folder that behaves strangely cannot hold the caller forever; the last exception then reaches the caller.

The third weakness is the static generator. Its initialisation is thread-safe, but drawing from a std::mt19937_64 changes its state, and nothing guards that. Two threads that each replace a different file would race on it. A mutex would work, but thread_local is simpler: each thread seeds its own generator and there is nothing to lock. Should two threads ever be seeded alike, the new loop takes care of the equal names.

In Create, the name and the handle are now settled together, because only the attempt that succeeds knows its name. The helper returns both in a small struct, and Exclusive mode fills the same struct with the file's own name and a single MakeFile call. It must not get the loop: there a taken name is precisely the failure that the caller asked for. The refusal of an unfollowed link stays ahead of any file being made. Impl receives the same members as before, so nothing that works on an open stream has to change.

Tests should replace an existing file whose name has 240 ASCII bytes and one whose name has 80 three-byte characters, then check the new content and that no other file is left in the folder. A name of 233 bytes and one of 234 pin the boundary, and 300 letters must still fail in Create. That last case is best limited to AtomicReplace with a file that does not exist. The collision is hard to provoke from outside because the name is random, so I would check that loop by reading it rather than add a hook just for a test.

@@ -6,8 +6,11 @@
 #include "framework/files/private/FolderHandle.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 
 struct TextOutputStream::Impl {
     FolderHandle folder;
@@ -29,17 +32,64 @@
 
 namespace {
 
-// A hidden name beside name that no file has, in all likelihood.
+// The most bytes that a name in a folder takes on the usual file systems.
+// Windows counts UTF-16 code units instead, of which a name never has more
+// than it has bytes.
+constexpr std::size_t kLongestName = 255;
+
+// How many temporary names are tried when each one drawn is already taken.
+constexpr int kNameAttempts = 8;
+
+// A file just made, and its name in the folder.
+struct MadeFile {
+    std::string name;
+    FileHandle handle;
+};
+
+// As much of name, cut between characters, as leaves room for added more
+// bytes. A name that is too long by itself stays whole: the system then
+// refuses it when the file is made, not only when it is renamed.
+std::string StartWithRoomFor(const std::string& name, std::size_t added)
+{
+    if (name.size() + added <= kLongestName || name.size() > kLongestName) {
+        return name;
+    }
+    std::size_t end = kLongestName - added;
+    while (end > 0 && text::IsContinuationByte(name[end])) --end;
+    return name.substr(0, end);
+}
+
+// A hidden name beside name that no file has, in all likelihood. It fits in
+// a folder wherever a name of up to kLongestName bytes does.
 std::string TemporaryName(const std::string& name)
 {
-    static std::mt19937_64 generator{std::random_device{}()};
+    // One for each thread: drawing from a generator changes it.
+    thread_local std::mt19937_64 generator{std::random_device{}()};
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string suffix(16, '0');
     for (auto value = generator(); char& digit : suffix) {
         digit = kDigits[value & 0xF];
         value >>= 4;
     }
-    return "." + name + "." + suffix + ".tmp";
+    const std::string tail = "." + suffix + ".tmp";
+    return "." + StartWithRoomFor(name, 1 + tail.size()) + tail;
+}
+
+// A new file in folder under a temporary name beside name. A name that is
+// taken after all gives way to another one; any other failure is raised.
+MadeFile MakeTemporaryFile(const FolderHandle& folder, const std::string& name)
+{
+    for (int attempt = 1;; ++attempt) {
+        std::string temporary = TemporaryName(name);
+        try {
+            FileHandle handle = folder.MakeFile(temporary);
+            return MadeFile{std::move(temporary), std::move(handle)};
+        } catch (const IOException&) {
+            // Asked of the folder, as the error numbers differ by platform.
+            const bool taken = folder.TypeOf(temporary) != FolderEntry::Missing;
+            if (!taken || attempt == kNameAttempts) throw;
+        }
+    }
 }
 
 }  // namespace
@@ -48,7 +98,6 @@
 {
     FolderHandle folder = file.OpenParent();
     const std::string name = file.Name();
-    std::string writtenName = name;
     if (mode == CreateMode::AtomicReplace) {
         // Refused before anything is written: nothing would replace them.
         if (folder.TypeOf(name) == FolderEntry::Folder) {
@@ -57,11 +106,14 @@
         if (folder.TypeOf(name) == FolderEntry::Link && !file.Followed()) {
             FolderHandle::RaiseLinkRefused(name);
         }
-        writtenName = TemporaryName(name);
     }
-    FileHandle handle = folder.MakeFile(writtenName);
+    // Only a temporary name may be exchanged for another: for Exclusive, a
+    // name that is taken is the failure to report.
+    MadeFile made = mode == CreateMode::AtomicReplace
+                        ? MakeTemporaryFile(folder, name)
+                        : MadeFile{name, folder.MakeFile(name)};
     return std::shared_ptr<TextOutputStream>(new TextOutputStream(std::make_unique<Impl>(
-        Impl{std::move(folder), mode, name, std::move(writtenName), std::move(handle)})));
+        Impl{std::move(folder), mode, name, std::move(made.name), std::move(made.handle)})));
 }
 
 TextOutputStream::TextOutputStream(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
